Events for Moon phases, equinoxes and solstices come back with an empty Gregorian `date`, while month and year starts carry one. A consumer that wants to put a full moon on a day has to work it out from the instant and the longitude. Phases and seasons that the calendar places should carry the Gregorian date of the local day they fall on, consistent with month starts.

`events_between` gathers month starts, then phases and seasons if the range asks for them, and sorts the lot by instant. The opening comment states that each helper leaves the fields its source does not supply at their defaults. For a phase or a season, that includes `date`, a `GregorianDate` whose year, month and day all default to 0. The range holds the longitude needed to find the day, but `add_phases` and `add_seasons` are given only `from` and `to`, so neither can fill the field.

The quick answer would be the UTC date of the instant, but it would put events on the wrong day away from Greenwich. The calendar's day runs between local solar midnights, and a lunar month begins on the day of its new moon. A UTC date could therefore place a new moon on a different date from the month it opens. I use `date_at` with the range's longitude and kind, then `gregorian_date` on the result. This takes the date at the middle of that day in mean local time, so the gap between solar and mean midnight does not matter. Month starts keep the date they already have, which probably follows the same convention.

I prefer one pass over the phases and seasons to passing the range into both helpers and repeating the lookup there. Month starts are appended first, so the vector's size after that step is the index where the undated events begin. The pass has to run before the sort, because afterwards the three sources are interleaved and that index means nothing. The order of events is unaffected, since the comparison reads only `instant` and `what`. The price is one `date_at` call per phase or season, which is probably acceptable for parts of ten years but is worth checking on a full export.

Take the new moon of 2000-01-06, shortly after 18:00 UT, which is lunation 0. Today its `date` is 0-0-0 at any longitude. With the change it is 2000-01-06 at longitude 0 and 2000-01-07 at longitude 180, where local time is twelve hours ahead. The March equinox of 2000, at about 07:35 UT on 20 March, also goes from 0-0-0 to a real date: 2000-03-19 at longitude -180. An export may begin slightly before the first instant the calendar places, and `date_at` returns an error there. Such an event keeps its default date, because ending the whole export over a missing date would be a worse outcome. A bad longitude is not hidden by this, since `add_month_starts` has already treated it as fatal.

A test should pin those dates at longitudes 0, 180 and -180, and check that in lunar months a new moon has the same date as the month start on its day. It should also confirm that a range without phases or seasons gives the same events as before. Any writer that prints `date` without looking at `what` would now show real dates for these events, so that still has to be checked. The opening comment needs to mention the dates too, and `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Gathers month starts, phases and seasons for a stretch of time into one vector and sorts them
- * together at the end. Each helper appends to the caller's vector and leaves the fields its source
- * does not supply at their defaults, so `what` decides which of the others mean anything. A long
- * range can be walked by passing each part_end as the next `from`.
+ * together at the end. Each gathering helper appends to the caller's vector and leaves the fields its
+ * source does not supply at their defaults, so `what` decides which of the others mean anything.
+ * Phases and seasons are then given the Gregorian date of their local day, as month starts have one.
+ * A long range can be walked by passing each part_end as the next `from`.
  */
 #include "events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command_line.hpp"
 
@@ -80,13 +82,31 @@
     }
 }
 
+// Gives each event from index `first` on the Gregorian date of the calendar day it falls on at the
+// range's longitude. The UTC date would not do: it can differ from the date of the month start on
+// the same day.
+void date_events(const Range& range, std::size_t first, api::Vector<Event>& events) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        Event& event = events[i];
+        const Result<CalendarDate> day = date_at(event.instant, range.longitude_deg, range.kind);
+        // An export may begin before the first placed instant; an event there has no calendar day
+        // and keeps the default date.
+        if (!day) continue;
+        event.date = gregorian_date(*day);
+    }
+}
+
 }  // namespace
 
 api::Vector<Event> events_between(const Range& range, Timestamp from, Timestamp to) {
     api::Vector<Event> events;
     add_month_starts(range, from, to, events);
+    // Month starts bring their dates along; what is appended after them does not. The index holds
+    // only until the sort mixes the sources.
+    const std::size_t first_undated = events.size();
     if (range.phases) add_phases(from, to, events);
     if (range.seasons) add_seasons(from, to, events);
+    date_events(range, first_undated, events);
     // std::sort keeps no order among equals, so comparing `what` is needed to put a YearStart
     // ahead of the MonthStart on its second.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
